The build menu gives no sign of which towers the player can pay for. Every allowed button looks the same, and a tower that is too expensive is only found out by pressing it and being refused. The tooltip lists the price but does not show which resource is short.

While the menu is visible, in both build modes, buttons whose tower costs more than the player has should look unavailable. The open tooltip should set apart each resource that is short. Both should follow changes in stock and price. Marked buttons must still accept presses as they do today.

The menu treats a tower's price as text for the tooltip and nothing else. ShowTooltip calls GetCost(0), writes one number per cost item and stops there. SetupButton gives a button its icon and switches its Highlight image off, and Show unparks the row and fades it in. None of these steps compares a price with what the player owns.

So the player learns about a shortage late. BuildManager::BuildTower returns an empty string on success and a refusal text otherwise, and one such refusal is "Insufficient Resource". With a stock of 40 and a tower that costs 50, the button looks exactly like the button of a tower that costs 30. In touch mode this is worse, because the first tap only previews the tower and the refusal comes with the second.

The comparison itself is small. A resource is short when its stock is strictly less than the amount asked, so a stock of 50 against a price of 50 is enough. A tower is affordable when no entry of its cost list is short. I ignore cost entries beyond the resource list, because there is no stock to compare them with and UnitTower's own money lists drop extra entries in the same way.

For the price I use BuildManager::GetSampleTower with the button's index, and then GetCost(0). That is the tower whose cost the tooltip prints when the button is hovered or tapped, so the mark on a button and the figure in its tooltip cannot come from different sources. Reading the templates in the tower list would be an alternative, but it could disagree with the tooltip if samples and templates ever price differently. I bound the loop by GetTowerListCount and skip a button without a sample.

UIButton already has a suitable image for the mark: imgDisHighlight, the "DisableHighlight" child. It is optional, though, and a scene that leaves it out would show nothing. For such a button I fade the whole root through its CanvasGroup, using the CanvasGroupOf helper that this file already uses for the tooltip. The button's interactable and blocksRaycasts settings stay untouched, so a marked button still receives presses and BuildTower still decides. That also keeps touch players able to preview a tower they are saving for.

The next question is when to compute the marks. Rampart raises onResourceE when stock changes, and subscribing to it is the obvious candidate. However, a price can also change without any change in stock, since UnitTower has a build cost multiplier, and I would then need a second event for that. It would also mean another subscription to hold and release. Update already runs every frame for the circular menu, so I compare there from current values, and no cached result can go stale.

The cost of polling is one GetCost call, which returns a vector, per active button per frame. I limit it in two ways. Update only does the work while the row's CanvasGroup has an alpha above 0, and the loop passes over buttons whose root is inactive. A hidden point-and-build row therefore costs nothing. The drag-and-drop row is not faded by Show, so it is marked for as long as it is visible.

Show needs its own call as well. UIButton::SetActive switches the disabled highlight off when it activates a button, so choosing the buttons for a new build point wipes earlier marks. If I relied on Update alone, the row could begin its fade with unmarked buttons and correct itself a frame later. Marking just before the row is unparked avoids that, and it comes after the return for a point where nothing may be built, so no work is spent on an empty row.

Clones are the less obvious case. A button added during the battle is cloned from the scene's first button, and that button may be marked at that moment. The clone would then start with the mark of a different tower. SetupButton handles every new button, so it clears the mark next to where it clears the Highlight image. The next Update sets the right state.

The tooltip needs a finer answer than yes or no. Take a stock of {100, 10} and a tower that costs {60, 25}. Today the items read "60" and "25" and look alike. With the new code they carry the same text, but the second item is faded because 10 is less than 25, while the first stays at full alpha. The button itself is marked, since one short resource is enough. When the second stock reaches 25, both marks go.

Because the tooltip can stay open while money comes in, its fading has to be renewed too, and for that Update must know which tower it describes. I keep that tower in a file-local engine::Ref, which reads as none once the tower is destroyed. HideTooltip clears it, and so does OnDestroy of the current instance. It is one more piece of file-level state, but there is a single current menu through instance, so it matches how the hooks already find their component.

I move the loop that writes the cost labels into one function that writes the number and the fading together. If Update renewed only the fading, a price change under an open tooltip would leave an old figure beside a mark computed from the new price. The consequence is that an open tooltip now follows price changes, which it does not do today. The rule for short lists is preserved: a cost of {50} with two items still reads "50" and "0", and an amount of 0 is not short unless the stock is negative.

One thing still has to be checked. BuildTower probably refuses on the same strict comparison of price and stock, but I infer that from its message and not from its body. If it applied some further discount, the mark would be too pessimistic, although it would still block nothing. The mark is only a hint.

A test should pin the boundary first: with a price of 50, a stock of 49 marks the button and 50 does not. It should then raise the stock while the row is open and expect the mark to disappear after a frame, and do the same for a faded tooltip item. Two more cases are worth having: a button without the DisableHighlight child, which should fade and recover, and a tower announced while the first button is marked, whose button should end up with the state of its own price. Pressing a marked button should still reach BuildTower and display its refusal.

@@ -6,6 +6,10 @@
  * and fades the row in; a press then goes through OnTowerButton to BuildManager::BuildTower, and
  * success drops the point and hides the row. In drag-and-drop mode Show does nothing and the
  * cancel button follows the drag event instead.
+ *
+ * While the row is visible, Update marks the buttons whose tower costs more than the player has,
+ * and an open tooltip fades the cost of each resource that is short. The marks are a hint only: a
+ * marked button still takes presses, and BuildTower alone decides.
  */
 #include "ui/UIBuildButton.h"
 
@@ -46,10 +50,87 @@
 constexpr float kParkedY = 99999;
 // In the circular menu the tooltip clears the buttons about the point.
 constexpr float kPieTooltipDrop = 60;
+// What the player cannot pay for is faded to this: a cost in the tooltip, or a whole button that
+// has no image of its own for the disabled look.
+constexpr float kShortAlpha = 0.4f;
+
+// The tower that the open tooltip describes, none while it is hidden. Update needs it to keep the
+// costs current for as long as the tooltip stays open.
+engine::Ref<UnitTower> tooltipTower;
 
 void SetHighlight(const engine::Ref<engine::ui::Image>& image, bool on) {
     if (engine::ui::Image* img = image.get()) {
         img->gameObject()->SetActive(on);
+    }
+}
+
+void Dim(engine::GameObject* obj, bool on) {
+    if (obj == nullptr) {
+        return;
+    }
+    if (auto group = CanvasGroupOf(obj)) {
+        group->alpha = on ? kShortAlpha : 1;
+    }
+}
+
+// Having exactly the amount is enough. A cost entry without a resource behind it is never short.
+bool IsShort(const std::vector<Rsc>& stock, std::size_t resource, int amount) {
+    return resource < stock.size() && stock[resource].value < amount;
+}
+
+// One short resource makes the tower too expensive: a stock of {100, 10} does not pay {60, 25}.
+bool CanAfford(const std::vector<Rsc>& stock, const std::vector<int>& cost) {
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        if (IsShort(stock, i, cost[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "DisableHighlight" child is optional, so a button without it is faded as a whole. Neither
+// way touches the input settings, and the button can still be pressed.
+void MarkUnaffordable(UIButton& button, bool on) {
+    if (button.imgDisHighlight) {
+        SetHighlight(button.imgDisHighlight, on);
+    } else {
+        Dim(button.rootObj.get(), on);
+    }
+}
+
+// Button i stands for tower i, and its price is read from the same sample that the tooltip
+// describes, so the mark and the figures agree. Buttons that are switched off are passed over:
+// Show marks them when a build point switches them on.
+void MarkButtonsByPrice(std::vector<UIButton>& buttons) {
+    if (BuildManager::instance.get() == nullptr) {
+        return;
+    }
+    const std::vector<Rsc>& stock = ResourceManager::GetResourceList();
+    const std::size_t count =
+        std::min(buttons.size(), static_cast<std::size_t>(BuildManager::GetTowerListCount()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::GameObject* root = buttons[i].rootObj.get();
+        if (root == nullptr || !root->activeSelf()) {
+            continue;
+        }
+        if (const UnitTower* tower = BuildManager::GetSampleTower(static_cast<int>(i))) {
+            MarkUnaffordable(buttons[i], !CanAfford(stock, tower->GetCost(0)));
+        }
+    }
+}
+
+// Writes the figures and their fading together, so that both always come from the same price.
+void FillTooltipCosts(std::vector<UIObject>& items, const UnitTower& tower) {
+    const std::vector<Rsc>& stock = ResourceManager::GetResourceList();
+    const std::vector<int> cost = tower.GetCost(0);
+    // A tower may list fewer costs than there are resources. A cost list of {50} with two items
+    // reads "50" and "0", so no figure of an earlier tower remains.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int amount = i < cost.size() ? cost[i] : 0;
+        if (items[i].label) {
+            items[i].label->text = std::to_string(amount);
+        }
+        Dim(items[i].rootObj.get(), IsShort(stock, i, amount));
     }
 }
 
@@ -114,6 +195,7 @@
         instance = nullptr;
         BattlePanels::showBuildButtons = nullptr;
         BattlePanels::hideBuildButtons = nullptr;
+        tooltipTower = nullptr;
     }
 }
 
@@ -301,6 +383,8 @@
         button.imgIcon->sprite = tower->iconSprite;
     }
     SetHighlight(button.imgHighlight, false);
+    // A clone copies the look of its source, which may be marked for the price of another tower.
+    MarkUnaffordable(button, false);
     UIItemCallback* callback = button.itemCallback.get();
     if (callback == nullptr) {
         return;
@@ -369,6 +453,9 @@
     if (self->buildInfo && self->activeButtonList.empty()) {
         return;
     }
+    // Switching a button on clears its disabled look, so the marks are set after that and before
+    // any of the row can be seen.
+    MarkButtonsByPrice(self->buttonList);
     // Unparked before the fade starts, as the row would otherwise brighten out of view.
     Park(self->rectT.get(), false);
     self->StartFade(self->canvasGroup.get(), 1, false);
@@ -459,6 +546,14 @@
 
 // The circle is placed anew each frame so that it stays about the build point when the view moves.
 void UIBuildButton::Update() {
+    // Stock and prices can both change while the menu is open, so they are compared anew and no
+    // result is kept. A hidden row is left alone until Show marks it.
+    if (canvasGroup && canvasGroup->alpha > 0) {
+        MarkButtonsByPrice(buttonList);
+    }
+    if (const UnitTower* tower = tooltipTower.get()) {
+        FillTooltipCosts(tooltipRscItemList, *tower);
+    }
     if (buildInfo && !BuildManager::UseDragNDrop() && UIMainControl::UsePieMenu()) {
         UpdatePieMenu();
     }
@@ -556,14 +651,9 @@
     if (lbTooltipDesp) {
         lbTooltipDesp->text = tower->desp;
     }
-    const std::vector<int> cost = tower->GetCost(0);
-    // A tower may list fewer costs than there are resources. A cost list of {50} with two items
-    // reads "50" and "0", so no figure of an earlier tower remains.
-    for (std::size_t i = 0; i < tooltipRscItemList.size(); ++i) {
-        if (tooltipRscItemList[i].label) {
-            tooltipRscItemList[i].label->text = i < cost.size() ? std::to_string(cost[i]) : "0";
-        }
-    }
+    // Filled here so that the tooltip opens with the right costs; Update keeps them current.
+    tooltipTower = tower;
+    FillTooltipCosts(tooltipRscItemList, *tower);
     tooltipObj->SetActive(true);
     if (tooltipCanvasG) {
         tooltipCanvasG->alpha = 1;
@@ -571,6 +661,7 @@
 }
 
 void UIBuildButton::HideTooltip() {
+    tooltipTower = nullptr;
     if (tooltipCanvasG) {
         tooltipCanvasG->alpha = 0;
     }
